An association class that declares an inherited reference property again, for instance to narrow the class it refers to, cannot be used in a namespace file today. Its associations are refused because the repeated name counts as a further reference property. A reference that a subclass declares again with another type is wrongly counted too. Count each reference name once, at the place where it is first declared from the root class down, and only where the class's own view of that property is still a reference. Narrowing references this way is ordinary CIM modelling, so such files should load.

The fault is in how References builds its list. It climbs from the class to its root, puts the chain in root-first order, and then appends the whole references list of every link. It never asks whether a name is in the result already. ReadProperty pushes the name of every reference property that a class declares, and the insert_or_assign just after it lets a class's own declaration hide an inherited one. So the properties map treats a redeclaration as a replacement, while References treats it as an addition.

ReadAssociation then requires references.size() to be exactly 2. Suppose A declares Antecedent and Dependent, and its subclass B declares both again with narrower reference classes. The present lines yield Antecedent, Dependent, Antecedent, Dependent, and every association of class B fails with a message saying that B declares 4 reference properties instead of two. If B declares only Antecedent again, the count is 3 and the result is the same refusal. With each name taken once, both cases yield Antecedent, Dependent and pass the count.

There is a second way for the two views to disagree. If B declares an inherited reference again as, say, a string, the entry in B's properties is no longer a reference, yet A's list still contributes the name. Take A with references R1 and R2, and B that turns R1 into a string and adds a reference R3. The present lines count R1, R2 and R3 and refuse the association. The right answer is R2 and R3, because those are the references B really has. So I also look up each name in the properties of the class being asked about, and skip it when its type there is not Reference.

The order needs care, since the first end goes with the first reference. I keep a redeclared name where it first appears from the root down. If the last appearance won instead, a subclass that declares only Antecedent again would yield Dependent, Antecedent, and its two ends would silently change sides compared with the super class. Keeping the first place means that narrowing a reference never turns an association round. A class whose reference names are all distinct and still references gets the same list in the same order as today.

I considered not pushing a name in ReadProperty when a super class has it already. That would make the list stored with a class stop being its own references in declaration order, which is what the field is documented to hold, and the stored class is shared between files through the class cache. It also would not help with a reference hidden by another type, since that name sits in the super class's list. Resolving both questions in References leaves the stored data alone, so only the comment in ReadProperty has to say that a repeated name is counted once later.

References needs the class itself now, not only its name, to consult its properties. ReadAssociation already holds fileClass, so I pass that and start the climb from it, which also saves looking the class up again. The lookup through FindProperty should never return null: ReadProperty enters each reference among the properties, and subclasses start from a copy of the super class's properties. A linear std::find is enough for the duplicates, as these lists hold a handful of names; it needs the algorithm header.

One thing still has to be checked outside this code. TNamespaceBuilder::Associate matches its two paths to the reference properties in declaration order, and I expect it to keep an overridden property at its inherited place, but that should be confirmed for a subclass that redeclares only one of the two. The builder also has to accept the redeclaration in the first place, which it probably does, given that this reader already lets an own declaration hide an inherited one.

Tests should load a subclass that redeclares both references, and one that redeclares only the first, and check through GetAssociators that the ends are linked as intended. Another should cover R1 turned into a string with R3 added. A class with three distinct references must still be refused with the count of 3.

@@ -1,6 +1,7 @@
 // The reader of a namespace file's content: its classes, instances and associations.
 #include "namespace_model/namespace_file_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -211,18 +212,29 @@
     return found != fileClass.properties.end() ? &found->second : nullptr;
   }
 
-  // The reference properties of a class with the inherited ones first.
-  std::vector<std::string> References(const std::string& className) const {
+  // The reference properties of a class with the inherited ones first, each name once.
+  std::vector<std::string> References(const TFileClass& fileClass) const {
     // The climb goes from the class to its root, and inserting at the front turns it round. If A
     // declares R1 and its subclass B declares R2, B yields R1, R2. ReadAssociation matches the
     // ends to the references in this order.
     std::vector<const TFileClass*> chain;
-    for (const TFileClass* current = FindClass(className); current != nullptr;
+    for (const TFileClass* current = &fileClass; current != nullptr;
          current = FindClass(current->superClass)) {
       chain.insert(chain.begin(), current);
     }
     std::vector<std::string> references;
-    for (const TFileClass* link : chain) references.insert(references.end(), link->references.begin(), link->references.end());
+    for (const TFileClass* link : chain) {
+      for (const std::string& name : link->references) {
+        // A subclass may have declared the name again with another type; what counts is the
+        // declaration that holds for fileClass. There is one for certain: ReadProperty enters each
+        // reference among the properties too, and subclasses copy them.
+        if (FindProperty(fileClass, name)->type != TCIMValue::TType::Reference) continue;
+        // A reference declared again keeps the place of its first declaration, so that narrowing
+        // one end in a subclass does not swap the two.
+        if (std::find(references.begin(), references.end(), name) != references.end()) continue;
+        references.push_back(name);
+      }
+    }
     return references;
   }
 
@@ -403,7 +415,8 @@
       }
     });
     // The order of declaration matters here: it decides which of an association's two ends belongs
-    // to which reference.
+    // to which reference. A name that a super class lists already is listed here as well;
+    // References counts it once, at the super class's place.
     if (property.type == TCIMValue::TType::Reference) fileClass.references.push_back(name);
     // Its own declaration hides an inherited one of the name.
     fileClass.properties.insert_or_assign(name, std::move(property));
@@ -552,9 +565,9 @@
     CheckMembers(entry, place, {"class", "ends", "properties"});
     const TFileClass& fileClass = EntryClass(entry, place, true);
     const std::string& className = entry.Find("class")->text;
-    std::vector<std::string> references = References(className);
+    std::vector<std::string> references = References(fileClass);
     // Inherited references count, so a subclass that declares none of its own still has the two of
-    // its super class.
+    // its super class. So does one that declares them again, say with narrower reference classes.
     if (references.size() != 2) {
       Fail(TPlace(place, "class"), "association " + Quote(className) + " declares " +
                                        std::to_string(references.size()) + " reference properties instead of two");
